The tab bar's check marks can disagree with its selected index. If the index is set before its tab exists, the tab stays off when it is added, and the first click on it only lights it up without telling the delegate. While the delegate is asked about a click, the old and the clicked tab are both on. If the delegate selects the clicked tab itself and then refuses, no tab is on although selectedIndex() names one. In these cases the bar should show the tab that selectedIndex() names, so users and callers see the same selection.

The bar keeps its selection twice: as the number in m_selectedIndex and as the check mark of each button in m_tabs. Several functions change one or the other, and each has its own idea of how to bring them together. The three faults come from moments when only one of the two is updated, so I want the marks to follow the stored index at those moments.

The first moment is adding a tab. setSelectedIndex stores its argument even when no tab has that position, which is deliberate, since -1 means that nothing is selected. But addTab appends the button, connects it, shows it and lays out the row, without comparing its position with the stored index. An index that was out of range can therefore come into range without any mark changing.

Take an empty bar on which a caller runs setSelectedIndex(2) and then adds three tabs. Today selectedIndex() gives 2 and all three tabs are off. When the user clicks the third tab, onButtonClicked finds that index equals m_selectedIndex, switches the tab on and returns. The user sees a change of tab, but the delegate is neither asked nor told. With the new lines the third tab comes on as it is added, because m_tabs.size() - 1 is 2 at that point, and a later click on it is correctly no change.

In addTab I set only the new tab's mark and leave the other tabs alone. While the stored index was out of range, setSelectedIndex had already switched the existing tabs off, so nothing else needs correcting. Refreshing the whole row on every addition would also overwrite a mark that a caller had set directly on an earlier button, and that is not part of this problem. With the default index of -1 the comparison is false for every tab, so a bar that gets its tabs first and its index afterwards behaves as before.

The second moment is the question to the delegate. A checkable button flips itself before clicked arrives, so with index 0 selected and a click on the tab at index 2, both tabs are on when tabBarViewSelectedIndexShouldChange runs. The present code relies on this: a refusal only switches the clicked tab off again. If the delegate answers at once, hardly anyone notices. If it opens a dialog and waits, the bar shows two selected tabs for as long as the dialog stays open, and a delegate that reads the marks gets two answers. I will put the marks back to m_selectedIndex before asking, so that in this example only the tab at index 0 is on during the question.

The third fault is in the refusal branch. A delegate may reasonably call setSelectedIndex during the question and return false, because it has handled the change itself. Suppose it calls setSelectedIndex(2) in the same example and refuses. Today setSelectedIndex switches the tab at index 2 on and the one at index 0 off, and then the refusal branch switches the tab at index 2 off. The stored index is 2 and no tab is on. With the marks restored before the question, a refusal needs no correction at all, so the branch simply returns and the tab at index 2 stays on.

An alternative would be to keep the order of the calls and refresh from m_selectedIndex after a refusal. That would cure the third fault but leave two tabs on during the question. Restoring first solves both, and it makes the refusal path shorter. Stopping the button from flipping itself would need a change in the button classes, and image tabs are plain QToolButton objects, so correcting the marks in the bar covers both kinds.

An accepted change keeps its present meaning. If the delegate stores some other index during the question and then returns true, the clicked tab still wins, as it does now: the marks are set from the local index, m_selectedIndex follows, and the delegate is told last. I keep the marks ahead of the stored index there, so that a slot on toggled that reads selectedIndex() during a click sees the same value as today. Without a delegate the restoring step is skipped, because no one is asked and the extra toggling would serve nothing.

Both setSelectedIndex and onButtonClicked need the same operation, namely one index on and the rest off, or all off when the index has no tab. I will write it once as a function local to this file, which needs no new declaration in the class. It switches the other tabs off before it switches the chosen one on, which is the order the click path already uses. Both 7 and -1 on a bar of four tabs then leave every tab off, as the range check in setSelectedIndex does today.

Code connected to toggled can notice two differences. setSelectedIndex now always sends the old tab's signal before the new one's, where today the order depends on their positions: moving from index 2 to index 0 switches index 0 on first. With a delegate, an accepted click also toggles the clicked tab off before the question and on again after it. The clicked signal and the delegate calls are not affected, and I think those are what the rest of the program relies on. Any use of toggled on these buttons still has to be checked.

Tests should pin down each moment. One sets index 2 on an empty bar, adds three tabs and expects only the third to be on. Another uses a delegate that records which tabs are on while it is asked after a real click, and expects just the old one, then checks both answers. A third has the delegate select the clicked tab and refuse, and expects that tab to be on. The existing tests also call onButtonClicked directly, where the button has not flipped itself; restoring the marks has nothing to undo in that case, so that route should give the same result.

@@ -2,8 +2,10 @@
  * Lays out a row of toggling tabs and keeps at most one of them on. Tabs enter through addTab,
  * which connects their clicks to onButtonClicked; there the delegate may refuse a change before
  * the stored index moves, and is told afterwards. setSelectedIndex changes the same state from
- * code without asking or telling the delegate. Adding a tab or resizing the bar runs setupRects,
- * which places the tabs again.
+ * code without asking or telling the delegate. The check marks follow the stored index: while the
+ * delegate is asked the old tab is still the one that is on, and a tab added at an index that was
+ * stored earlier comes on at once. Adding a tab or resizing the bar runs setupRects, which places
+ * the tabs again.
  */
 #include "controls/ui/PLTabBarView.h"
 
@@ -13,6 +15,24 @@
 #include <QApplication>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Puts the check marks in line with an index: its tab is on and the others are off. An index
+// without a tab, such as -1, leaves every tab off.
+void showSelection(const QList<QAbstractButton*>& tabs, int selectedIndex)
+{
+    // The other tabs go off first, so that the old and the new tab are not on together while
+    // their toggled signals are handled.
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (i != selectedIndex)
+            tabs[i]->setChecked(false);
+    }
+    if (selectedIndex >= 0 && selectedIndex < tabs.size())
+        tabs[selectedIndex]->setChecked(true);
+}
+
+} // namespace
 
 PLTabBarButton::PLTabBarButton(QWidget* parent)
     : QPushButton(parent)
@@ -55,6 +75,9 @@
     // Appended before setupRects runs, because the frames depend on the number of tabs.
     m_tabs.append(tab);
     QObject::connect(tab, &QAbstractButton::clicked, this, [this, tab] { onButtonClicked(tab); });
+    // setSelectedIndex may have stored this tab's index before the tab existed. Without the check
+    // mark, the first click on it would look like a change but never reach the delegate.
+    tab->setChecked(m_tabs.size() - 1 == m_selectedIndex);
     // Qt leaves a child hidden when it is added to a parent that is already visible, so it is
     // shown explicitly.
     tab->show();
@@ -85,11 +108,10 @@
 void PLTabBarView::setSelectedIndex(int index)
 {
     // Stored even when out of range; with -1, for example, no tab is on and a click on any tab
-    // counts as a change.
+    // counts as a change. An index past the last tab is kept for addTab, which switches the tab
+    // on when it is added at that index.
     m_selectedIndex = index;
-    const bool inRange = index >= 0 && index < m_tabs.size();
-    for (qsizetype i = 0; i < m_tabs.size(); ++i)
-        m_tabs[i]->setChecked(inRange && i == index);
+    showSelection(m_tabs, index);
 }
 
 void PLTabBarView::onButtonClicked(QAbstractButton* tab)
@@ -104,16 +126,18 @@
         tab->setChecked(true);
         return;
     }
-    // The old tab is still on here, so a refusal only has to switch the clicked one off again.
-    if (m_delegate && !m_delegate->tabBarViewSelectedIndexShouldChange(this, index)) {
-        tab->setChecked(false);
-        return;
+    if (m_delegate) {
+        // The answer may take a while, for example when the delegate opens a dialog, so the bar
+        // goes back to the stored tab before the delegate is asked.
+        showSelection(m_tabs, m_selectedIndex);
+        // A refusal leaves the check marks alone: they still match the stored index, even when
+        // the delegate has called setSelectedIndex in the meantime.
+        if (!m_delegate->tabBarViewSelectedIndexShouldChange(this, index))
+            return;
     }
-    for (QAbstractButton* other : std::as_const(m_tabs)) {
-        if (other != tab)
-            other->setChecked(false);
-    }
-    tab->setChecked(true);
+    // After an acceptance the clicked tab wins over any index the delegate stored while it was
+    // asked.
+    showSelection(m_tabs, index);
     // Updated before the delegate is told, so that selectedIndex() already gives the new tab
     // inside the callback.
     m_selectedIndex = index;
